When writing a PNG fails, the real reason can get lost. libpng often puts the detail in a warning and then raises a vague error such as "Invalid IHDR data", but its warnings are discarded. If libpng's structs cannot be created, the result is always "out of memory", even when libpng has warned about something else. An exception other than `std::bad_alloc` thrown by the output ends the whole program.

`write_png` should return a failed status in these cases, including libpng's warning where it explains the failure, or the exception's own text, so that users learn what went wrong.

`on_png_warning` has an empty body, so whatever libpng says through its warning callback is gone. `on_png_error` then formats only the error's own message into `state->error`. That would be fine if errors were self-contained, but libpng's header check reports each problem as a warning and afterwards raises one general error for all of them. The user gets the general sentence and not the specific one.

An image of width 0 shows this. The codec's API allows widths and heights of 0, so such an image can probably reach the writer. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines, `state->error` becomes "PNG encoding failed: Invalid IHDR data". With the warning kept, it becomes "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". The old text survives as the beginning of the new one, which is kind to anyone who matches on it.

The same silence makes `write_png` state something untrue. When `state.info` is null it answers "out of memory" without further question. However, `png_create_write_struct` also returns null when the program runs against a libpng that does not match `PNG_LIBPNG_VER_STRING`, and current libpng explains that through the warning callback. Once the warning is recorded, I can return it after the "PNG encoding failed: " prefix and keep "out of memory" for the case where libpng gives no warning. One side effect is that libpng probably warns "Out of memory" itself when allocating the write struct fails, so that case would then read "PNG encoding failed: Out of memory". The meaning is the same.

I considered checking the image's size before calling libpng and returning a message of our own. That would cover a zero width or height, but it would copy rules that libpng already applies, and it would do nothing for the version mismatch. Keeping the warning covers both with one small field. It goes in `png_write_state` as a fixed `char` array, like `error`, because the callbacks run beneath libpng's C code. A `std::string` could throw there while it allocates.

A warning does not always belong to the error that follows it. If libpng complained mildly about the header and a later row failed for another reason, pairing the two would mislead. I therefore clear the recorded warning once `png_write_info` has returned, since by then the header has been accepted. After that point the latest warning wins, because it is the one nearest to the error. If both width and height are 0, only the last of the two warnings is shown, which is enough to point at the cause. The clearing is safe with regard to `setjmp`, because `state` is a reference to a record that lives outside this frame.

The buffer has to grow as well. The prefix takes 21 characters and a recorded warning can take up to 127, so in the present 160 bytes a long warning would leave almost no room for the error itself. With 256 bytes, ordinary libpng texts fit together, and `std::snprintf` still cuts anything longer.

The third loss is in `deliver`. It is `noexcept` and catches only `std::bad_alloc`, so any other exception from `state.out->write` reaches the `noexcept` boundary and calls `std::terminate`. An in-memory output that inserts into a vector can throw `std::length_error`, for example. Today that kills the process. With the new handling, `write_failure` holds the exception's `what()` text and `deliver` returns false, as it does for an ordinary failed write.

`take_row` already has a handler for `std::exception`, but it has a gap of its own. `status::failure(e.what())` builds a `std::string`, and if that allocation throws inside the handler, the exception leaves a `noexcept` function. Copying this handler into `deliver` would copy the gap too. I prefer one helper, `note_exception`, which both functions call from `catch (...)`. It rethrows the current exception to classify it, and an outer `try` turns a failed allocation into "out of memory". That text and "unknown error", which is used for exceptions not derived from `std::exception`, are short enough for the small-string storage of the common standard libraries, so recording them does not allocate there.

For callers, the messages `take_row` records for `std::bad_alloc` and for other standard exceptions stay as they are. The signature of `write_png` does not change either, so the decode command's call `write_png(image, out)` compiles and succeeds as before. The visible differences are the fuller failure texts, and a failed status where the process used to terminate.

Tests should pin down the zero-width case, checking that the message contains both "Invalid IHDR data" and the word "zero", without fixing libpng's full wording. A second test should use an output whose `write` throws `std::runtime_error("disk gone")` and expect a failed status with exactly that message. A third should make `next_row` throw something that is not a standard exception and expect "unknown error". The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace abic_tool {
@@ -23,7 +25,10 @@
 struct png_write_state {
   byte_output* out = nullptr;
   status write_failure = status::ok();
-  char error[160] = "PNG encoding failed";
+  // Room for an error's text and the warning that explains it.
+  char error[256] = "PNG encoding failed";
+  // libpng's latest warning, empty when there is none that could explain an error.
+  char warning[128] = "";
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -32,15 +37,43 @@
   }
 };
 
-// libpng requires that its error handler never return, hence the jump. A long message is cut to
-// fit the buffer.
+// libpng requires that its error handler never return, hence the jump. The error can be as vague
+// as "Invalid IHDR data", with the detail in a warning given just before, so that warning is
+// added. A long message is cut to fit the buffer.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<png_write_state*>(png_get_error_ptr(png));
-  std::snprintf(state->error, sizeof state->error, "PNG encoding failed: %s", message);
+  if (state->warning[0] != '\0') {
+    std::snprintf(state->error, sizeof state->error, "PNG encoding failed: %s (%s)", message,
+                  state->warning);
+  } else {
+    std::snprintf(state->error, sizeof state->error, "PNG encoding failed: %s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept in case an error follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<png_write_state*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Called from a catch block: records the exception being handled as the reason for the failure.
+void note_exception(png_write_state& state) noexcept {
+  // The outer try is for the copy of what(), which may itself run out of memory.
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      state.write_failure = status::failure(e.what());
+    } catch (...) {
+      state.write_failure = status::failure("unknown error");
+    }
+  } catch (const std::bad_alloc&) {
+    state.write_failure = status::failure("out of memory");
+  }
+}
 
 // Returns before any jump, so the status it holds is destroyed normally.
 bool deliver(png_write_state& state, const std::uint8_t* data, std::size_t size) noexcept {
@@ -50,8 +83,8 @@
     status written = state.out->write(data, size);
     if (written.is_ok()) return true;
     state.write_failure = std::move(written);
-  } catch (const std::bad_alloc&) {
-    state.write_failure = status::failure("out of memory");
+  } catch (...) {
+    note_exception(state);
   }
   return false;
 }
@@ -70,10 +103,8 @@
     status taken = image.next_row(row);
     if (taken.is_ok()) return row;
     state.write_failure = std::move(taken);
-  } catch (const std::bad_alloc&) {
-    state.write_failure = status::failure("out of memory");
-  } catch (const std::exception& e) {
-    state.write_failure = status::failure(e.what());
+  } catch (...) {
+    note_exception(state);
   }
   return nullptr;
 }
@@ -98,6 +129,8 @@
                  PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
+  // The header was accepted, so a warning about it cannot explain an error in the rows.
+  state.warning[0] = '\0';
   // Applies to the rows written from here on, so it must come before the loop.
   if (bilevel) png_set_invert_mono(png);
   // Both modes' rows are PNG's rows already: 1-bit and 4-bit gray packed
@@ -120,7 +153,11 @@
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   // info is only created once png exists, so this one test covers the failure of either.
-  if (state.info == nullptr) return status::failure("out of memory");
+  if (state.info == nullptr) {
+    // libpng says by a warning why it refuses, as for a library of another version than png.h.
+    if (state.warning[0] == '\0') return status::failure("out of memory");
+    return status::failure(std::string("PNG encoding failed: ") + state.warning);
+  }
   if (encode_png(state, image, resolution)) return status::ok();
   // A failed write or row leaves state.error at its default text, so the recorded status goes
   // first.
